A vehicle of the oncoming lane comes back only when its kind variable holds one of the kinds it can show. The runner may set any int there. With a value such as 99 or -1 the vehicle drives off to the left and never returns, and the vehicle placed behind it is soon put back out of view too.

A kind out of range should count as the nearest valid one, as the game treats other such values. Ordinary traffic must stay exactly as it is. A kind table that leaves a vehicle without a way back should fail the build.

The re-entry loop goes through kKinds row by row and skips a row unless three things hold: the vehicle's left edge is below its reentryBound, crossingPhase is -1, and the kind variable equals the row's kind exactly. Only when a row passes is the vehicle moved to the right and its next kind drawn with g.rng(v.kinds). The kind variable therefore decides which row can bring the vehicle back, and it is only replaced inside that same branch.

That makes a bad value permanent. The draw itself always gives a number from 0 to kinds - 1, so the game alone keeps the variable in range. The kinds are ordinary game variables, however, and the comments in the game's headers say that the runner may set any of them to any value and that the game goes on with the nearest one. The present comparison does not follow that rule: a value with no row matches nothing, now or on any later tick.

Take a vehicle with kinds equal to 2, a bound of -200 and a left edge of -201, with crossingPhase at -1 and its variable set to 99. Under the present condition 99 != 0 and 99 != 1, so both of its rows are skipped. The moveBy call above the loop still shifts it by -step - kOwnStep on every tick, which is 2 pixels to the left even when step is 0. Nothing ever reverses that, so the vehicle is gone.

The damage spreads, because a returning vehicle is placed relative to the one in front of it, at the previous left edge plus 400 plus a gap of 0 to 299. Once the lost vehicle stands at -1000, a follower with a bound of -200 lands at -301 at best. That is still below its bound, so it is due again on the next tick and lands out of view again. One bad variable is enough to upset the vehicles behind it as well.

I fix this where the value is read. A small helper, kindToShow, clamps the variable to the range from 0 to v.kinds - 1, and the condition compares its result with k.kind. In the example above 99 becomes 1, the row for kind 1 passes, and the vehicle returns at the usual distance. A value of -1 becomes 0 and the row for kind 0 brings it back. The draw that follows puts a valid kind into the variable, so the odd value lasts only until that re-entry.

I prefer the nearest kind to a remainder or a fixed fallback of 0, because nearest is the convention the program already states for out-of-range values. I also do not write the clamped number back at the start of the tick. Whoever sets the variable can then still read what they set until the vehicle really comes back, and the tick gains no second place that changes it. The clamp does no arithmetic on the variable, so the extreme ints are safe as well.

Replacing the scan with a direct lookup of the row by kind is tempting, but it would change ordinary traffic. Each test sees what the earlier ones left, so a vehicle that is still past its bound after a re-entry can pass a later row in the same tick if the new draw matches it. Each such pass takes random draws, and a seeded run is meant to repeat exactly. I therefore keep the loop, its order and the point at which the kind is read. For a value already in range the clamp returns it unchanged, so every comparison gives the same answer as today.

The clamp relies on something the code only assumes at present: every kind from 0 to kinds - 1 has a row. If someone raises kinds without adding the row, or removes a row without lowering kinds, the vehicle is lost in the same way as soon as that kind is drawn, and clamping cannot help. std::clamp also needs a lower bound that is not above the upper one, so kinds must be at least 1.

Both tables are constexpr, so I state these conditions as static_asserts. The first requires at least one kind per vehicle and exactly one row for each of its kinds. The second rejects a row whose vehicle is not in kVehicles or whose kind lies outside that vehicle's range, since such a row could never be used. I write the checks as lambdas inside the assertions, because nothing needs them at run time and no helper functions are left that only the compiler calls. The comments on the kind, the kinds and the table state the same rules.

A test should put a vehicle below its bound with crossingPhase at -1, set its kind variable to 99, run one traffic tick and check that the vehicle has moved to the right and that the variable is back between 0 and kinds - 1. A second case with a negative value covers the other end. Because the new position depends on the previous vehicle, which the same tick first moves by -step - kOwnStep, the test should give that one a known place, for instance 600, and expect a left edge from 998 - step to 1297 - step.

It is also worth pinning what must not change. With crossingPhase at anything other than -1, a vehicle with a bad kind still waits, just like one with a good kind. A seeded run with valid kinds should give the same positions and the same kinds as before, since neither the number nor the order of the draws changes.

@@ -1,4 +1,8 @@
 // Oncoming traffic in the far lane, and the train.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "driving/pedestrians.h"
 #include "shell/game.h"
 #include "shell/handlers.h"
@@ -13,8 +17,8 @@
   Control* Controls::*control;
   int reentryBound;              // comes back once its left edge is below this
   Control* Controls::*previous;  // ... 400 to 699 pixels behind this one
-  std::int32_t Vars::*kind;      // what its next re-entry shows
-  std::int32_t kinds;            // the next kind is random(kinds)
+  std::int32_t Vars::*kind;      // what its next re-entry shows (see kindToShow)
+  std::int32_t kinds;            // at least 1; the next kind is random(kinds)
 };
 
 // clang-format off
@@ -29,14 +33,16 @@
 
 struct VehicleKind {
   Car car;
-  std::int32_t kind;
+  std::int32_t kind;  // 0 to the vehicle's kinds - 1
   const char* picture;
   int height, width, top;
   const char* sound;  // nullptr: none
   bool lettered = false;  // a line bus with its board: each line has its own
 };
 
-// The re-entry tests run in this order, one row after the other.
+// The re-entry tests run in this order, one row after the other. Each vehicle
+// has one row for each of its kinds, and no others; the assertions below the
+// table hold it to that.
 constexpr VehicleKind kKinds[] = {
     // vehicle kind  picture                        height width top  sound
     {Auto1,   0,     "Doprava//Auto1.bmp",          65,    120,  375, nullptr},
@@ -59,6 +65,42 @@
 };
 // clang-format on
 
+// A vehicle comes back only through the row of its kind: without that row it
+// would drive on to the left for good.
+static_assert(
+    [] {
+      for (std::size_t car = 0; car < std::size(kVehicles); ++car) {
+        const std::int32_t kinds = kVehicles[car].kinds;
+        if (kinds < 1) return false;
+        for (std::int32_t kind = 0; kind < kinds; ++kind) {
+          int rows = 0;
+          for (const VehicleKind& k : kKinds) {
+            if (static_cast<std::size_t>(k.car) == car && k.kind == kind) ++rows;
+          }
+          if (rows != 1) return false;
+        }
+      }
+      return true;
+    }(),
+    "each kind of each vehicle needs exactly one row in kKinds");
+
+// A row for a kind that its vehicle never has could not be used.
+static_assert(
+    [] {
+      for (const VehicleKind& k : kKinds) {
+        if (static_cast<std::size_t>(k.car) >= std::size(kVehicles)) return false;
+        if (k.kind < 0 || k.kind >= kVehicles[k.car].kinds) return false;
+      }
+      return true;
+    }(),
+    "a row in kKinds is for a kind its vehicle does not have");
+
+// The kind vehicle `v` comes back as. Its variable may be any int (the runner
+// sets any): a value that is none of its kinds counts as the nearest one.
+std::int32_t kindToShow(const Game& g, const Vehicle& v) {
+  return std::clamp<std::int32_t>(g.v.*v.kind, 0, v.kinds - 1);
+}
+
 // The vehicles' own speed, on top of the scene's scroll.
 constexpr int kOwnStep = 2;
 
@@ -71,11 +113,12 @@
   walkPedestrians(g, step);
 
   // Each test sees what the tests before it left, so a vehicle just brought
-  // back fails the later rows of its own kinds.
+  // back fails the later rows of its own kinds. Whatever its kind variable
+  // holds, one of its rows fits, so no vehicle is lost to the left.
   for (const VehicleKind& k : kKinds) {
     const Vehicle& v = kVehicles[k.car];
     Control& car = *(g.c.*v.control);
-    if (car.left() >= v.reentryBound || g.v.crossingPhase != -1 || g.v.*v.kind != k.kind) continue;
+    if (car.left() >= v.reentryBound || g.v.crossingPhase != -1 || kindToShow(g, v) != k.kind) continue;
     const int gap = g.rng(300);
     car.setLeft(plus((g.c.*v.previous)->left(), std::int64_t{gap} + 400));
     g.v.*v.kind = g.rng(v.kinds);
